A VIN copied from registration papers or typed in groups, with spaces or hyphens between the characters, keeps those separators when the vehicle is saved. The same VIN can then be stored in several spellings, which makes comparing or searching unreliable. Saving a new or edited vehicle should store a 17-character VIN without separators. Chassis numbers that do not have that form should keep their inner spacing and punctuation.

Today `save` builds the stored VIN with `m_vin.trimmed().toUpper()`. That removes whitespace at both ends and unifies the case, but it leaves everything between the first and last character alone. The input " wvw zzz 1jz xw0 00001 " therefore becomes "WVW ZZZ 1JZ XW0 00001", whereas someone who types it in one run gets "WVWZZZ1JZXW000001". Both name the same vehicle, yet they are different strings, and any code that compares VINs as text treats them as different.

The simplest remedy would be to strip spaces and hyphens from every VIN. I do not want that, because the form also accepts vehicles from 1900 on, and older chassis numbers have no common length and may carry a hyphen or space as part of the number. So I only remove separators when what is left is exactly 17 characters, each an ASCII letter or digit. In every other case the result is the trimmed, upper-cased text that `save` produces now. With this rule, "bj7-12345" is stored as "BJ7-12345" both before and after, since only 8 characters remain without the hyphen, while the grouped example above becomes "WVWZZZ1JZXW000001".

The work belongs in `save` and not in `setVin`. The form holds texts as typed until they are saved, and rewriting the field during input would pull characters away from under the user. A small static function beside the class keeps the rule in one place, and it needs no declaration in the header. `save` computes `vin` once, ahead of writing the vehicle, so new and edited vehicles should both receive the same value. The registration plate keeps its own line: spaces inside a plate are normal, and the comment there promises that only the ends are trimmed.

I upper-case before examining the characters, so the letter test only has to cover A to Z. For whitespace I use `QChar::isSpace`, which also covers tabs, line breaks and the no-break spaces that come with copied text. Any other character, such as a slash or an accented letter, makes the function return the trimmed, upper-cased text at once. An empty VIN stays empty, and a 17-character VIN without separators comes out as it does today. I do not check the letters or the check digit: this only tidies the spelling and does not judge whether the VIN is correct. One visible consequence is that an existing vehicle whose stored VIN contains separators gets the compact spelling the next time it is saved, even if the user does not touch that field.

A test should save the grouped example with spaces and again with hyphens, for a new vehicle and for an edited one, and expect "WVWZZZ1JZXW000001" each time. It should also pin down that "bj7-12345" keeps its hyphen, that a grouped text with 16 or 18 letters and digits keeps its separators, and that the form's own `vin()` still returns the text as typed after saving.

@@ -21,6 +21,30 @@
 }
 
 namespace dulvo {
+
+// The length of a standard VIN. Older vehicles carry chassis numbers of other lengths.
+static constexpr qsizetype kVinLength = 17;
+
+// The VIN as save stores it: trimmed and upper-cased, and a standard one typed in groups also
+// loses the spaces and hyphens between them: "wvw zzz 1jz xw0 00001" gives "WVWZZZ1JZXW000001".
+// Any other text keeps what stands inside it, since a hyphen or space may belong to an older
+// chassis number. Neither the letters used nor the check digit are verified.
+static QString vinToStore(const QString &typed)
+{
+    const QString text = typed.trimmed().toUpper();
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = c >= u'A' && c <= u'Z';
+        if (!isDigit && !isLetter)
+            return text;
+        compact += c;
+    }
+    return compact.size() == kVinLength ? compact : text;
+}
 
 VehicleFormViewModel::VehicleFormViewModel(Vehicle *vehicle, const AppSettings &settings,
                                            QObject *parent)
@@ -116,8 +140,9 @@
 Vehicle *VehicleFormViewModel::save(ModelContext &context) const
 {
     // Trimming takes whitespace and line breaks at both ends; upper-casing
-    // follows the Unicode case mapping, whatever the locale.
-    const QString vin = m_vin.trimmed().toUpper();
+    // follows the Unicode case mapping, whatever the locale. vinToStore does
+    // both, and closes up a standard VIN typed in groups.
+    const QString vin = vinToStore(m_vin);
     // Only the ends are trimmed: " ab 12 cd " is stored as "AB 12 CD".
     const QString plate = m_registrationPlate.trimmed().toUpper();
 
